An encrypted export can only be read back by `decryptFile` as raw bytes. If it is sent as Base64 text through mail or a web form, the import refuses it, although nothing is lost. The string forms have a similar gap: they ignore the `-` and `_` of the URL-safe alphabet, so such text decodes to wrong bytes.

Let `decryptFile` also accept an export saved as Base64, including wrapped lines, and let the decrypting calls that take a QString read either alphabet. Raw exports and standard Base64 must read as before. Dashes or underscores in text without `+` or `/` then count as data.

`decryptFile` opens the source and puts the result of `readAll` straight into `cipher`. The file therefore has to hold the block byte for byte. The string forms go the other way: `decryptToByteArray` and `decryptToString` with a QString always run the text through `QByteArray::fromBase64`. An export that someone has turned into Base64 to get it through mail fits neither, because the file form does not decode and the string forms do not work on files.

The text form is easy to recognise. A block starts with the `Version` byte, 0x03, while its Base64 text starts with the letter `A`, which is 0x41. The string `AwKI21W9uJ4=`, which the tests expect from `encryptToString` for `abc`, decodes to 03 02 88 DB 55 BD B8 9E. In a file, the present lines pass the twelve characters on unchanged, so the first byte is 0x41 and the decipherment probably stops at its version check.

The second gap is in the alphabet. `fromBase64` without options reads the standard alphabet and skips any character outside it. Many web tools write `-` and `_` for the values 62 and 63 instead of `+` and `/`. Skipping such a character does not fail; it shifts every bit after it, so the caller gets other bytes and, at best, an integrity error later.

A small example shows this. The bytes 03 02 FB FF are `AwL7/w==` in the standard alphabet and `AwL7_w==` in the URL-safe one. The present call drops the underscore from the second text, has only six bits left after the third byte, and returns 03 02 FB. With the alphabet chosen from the text, both spellings return 03 02 FB FF.

I choose the alphabet in one helper, `base64Alphabet`, and use it for strings and files alike. It picks the URL-safe alphabet only when the text holds `-` or `_` and neither `+` nor `/`. Text from `encryptToString` comes from `toBase64` with its default options, so it never contains `-` or `_` and is decoded with the same options as now. That matters because stored passwords are read through `decryptToString`.

There is one visible difference for strings. A text such as `AwKI-21W9uJ4=`, where the dash is only a separator, is accepted today because the dash is skipped. It now counts as the value 62 and changes what follows. No encoder I know of puts dashes there, and the two readings cannot both hold, so I accept that. A text that mixes both alphabets keeps the standard reading and the skipping it has today.

For files I want a stricter rule than for strings. `blockFromFile` first checks for an empty content or a first byte equal to `Version` and returns the content untouched in both cases. Ordinary exports thus take the same path as before, without a copy or a scan, and a raw block can never be mistaken for text. This test is also unambiguous, since 0x03 is not a character of either alphabet.

Anything else is treated as possible text. Mail programs wrap long Base64 lines, so spaces, tabs, carriage returns and line feeds are dropped, and the rest is decoded with `AbortOnBase64DecodingErrors`. I do not want the lenient decoding here, because it would make some bytes out of nearly any document. If the strict decoding fails, or the decoded bytes do not start with `Version`, the helper returns the original content, so a foreign file still reaches `decryptToByteArray` exactly as it does now and gets the same answer.

I considered decoding inside the `decryptToByteArray` overload that takes a QByteArray, which would cover files without a separate step. That overload takes raw bytes, though, and guessing there would blur the difference between it and the QString overload for every caller. Trying the raw decipherment first and decoding only after a failure is no better: it would log a warning for a file that is perfectly good, and would have to tell one kind of failure from another. Deciding on the first byte, where the file is read, is simpler.

One kind of file becomes newly reachable: a saved result of `encryptToString`. It decodes to a valid block, but its plain text has no length prefix, whereas `decryptFile` reads a QByteArray from a QDataStream. For `abc` there are only three bytes, fewer than the prefix itself needs. For `secret password` the letters `secr` are taken as the length 0x73656372. Both end with a stream status other than Ok, so `readable` becomes false. The existing check is enough, and I only extend its comment to say so.

Nothing changes on the writing side: the exports stay raw, and the strings stay in the standard alphabet. The comment at the top and the one above the QString overload describe which texts are read, so they have to mention both alphabets and the text form of a file. The import calls `decryptFile` and then looks at the size of the result, so it should gain the feature without changes of its own, although any check it makes on the source beforehand still has to be looked at.

A test should encrypt a file, write its `toBase64` result to a second file, once on one line and once wrapped with CRLF, and check that `decryptFile` restores the same content from both. The same check with `Base64UrlEncoding` needs a block that really contains `-` or `_`, which the random byte makes uncertain for small inputs, so the content should be large enough or the cipher fixed. A file of ordinary prose must still be refused, and so must a saved `encryptToString` text. For strings, a fixed cipher in both spellings should decipher to the same text.

@@ -3,8 +3,9 @@
  * compresses, computes the integrity block over the result, puts a random byte in front and
  * enciphers it all; decryption undoes this in reverse and follows the flags in the block, not the
  * object's own settings. The string forms wrap the block in Base64, and the file forms add a
- * length prefix inside it. Key, policies and last error live in the object, so threads must not
- * share one without a lock.
+ * length prefix inside it. Base64 is read in the standard and in the URL-safe alphabet, and
+ * decryptFile takes an export saved as such text as well as the raw block. Key, policies and last
+ * error live in the object, so threads must not share one without a lock.
  */
 #include "simplecrypt.h"
 #include "logcommon.h"
@@ -97,6 +98,48 @@
 {
     return qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
 }
+
+// The two Base64 alphabets differ in the characters for 62 and 63: '+' and '/' in the standard
+// one, '-' and '_' in the URL-safe one. A text is read as URL-safe only when it holds characters
+// of the second pair and none of the first.
+QByteArray::Base64Options base64Alphabet(const QByteArray& text)
+{
+    const bool standard = text.contains('+') || text.contains('/');
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe && !standard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The block behind a Base64 text. Characters outside the alphabet are skipped, so a text with
+// line breaks or blanks in it still decodes.
+QByteArray blockFromText(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    return QByteArray::fromBase64(latin, base64Alphabet(latin));
+}
+
+// The block in the content of a file, which is either the block itself or its Base64 text. The
+// first byte tells them apart: Version is not a character of either alphabet. Content that is
+// neither comes back as it is, and the decipherment refuses it.
+QByteArray blockFromFile(const QByteArray& content)
+{
+    if (content.isEmpty() || content.at(0) == Version)
+        return content;
+
+    // Mail programs wrap long lines, and the strict decoding below takes no white space.
+    QByteArray text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text.append(c);
+    }
+    // Strict, unlike the string forms: skipping foreign characters would turn nearly any document
+    // into some bytes.
+    const auto result =
+        QByteArray::fromBase64Encoding(text, base64Alphabet(text) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !result.decoded.startsWith(Version))
+        return content;
+    return result.decoded;
+}
 } // namespace
 
 // The key is copied at construction. SystemVars::loadSettings has to run first, since an object
@@ -204,11 +247,11 @@
     return result;
 }
 
-// Expects Base64, as encryptToString returns it, whereas encryptToByteArray with a QString takes
-// plain text and returns raw bytes.
+// Expects Base64, as encryptToString returns it or in the URL-safe alphabet, whereas
+// encryptToByteArray with a QString takes plain text and returns raw bytes.
 QByteArray SimpleCrypt::decryptToByteArray(const QString& text)
 {
-    return decryptToByteArray(QByteArray::fromBase64(text.toLatin1()));
+    return decryptToByteArray(blockFromText(text));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cipher)
@@ -293,7 +336,7 @@
 
 QString SimpleCrypt::decryptToString(const QString& text)
 {
-    return QString::fromUtf8(decryptToByteArray(QByteArray::fromBase64(text.toLatin1())));
+    return QString::fromUtf8(decryptToByteArray(blockFromText(text)));
 }
 
 QString SimpleCrypt::decryptToString(QByteArray cipher)
@@ -337,7 +380,9 @@
     QByteArray cipher;
     QFile in(source);
     if (in.open(QIODevice::ReadOnly)) {
-        cipher = in.readAll();
+        // encryptFile writes the raw block, but an export may have been turned into Base64 text on
+        // its way here, by mail for example.
+        cipher = blockFromFile(in.readAll());
         in.close();
     } else {
         // No return is needed here: the empty cipher gives an empty plain text, which the check
@@ -353,7 +398,8 @@
         stream.setVersion(StreamVersion);
         stream >> content;
         // When fewer bytes follow than the length prefix announces, the status becomes ReadPastEnd
-        // and the cut content is not written.
+        // and the cut content is not written. A saved encryptToString text normally ends here too:
+        // it has no prefix, and its first four characters make a length far beyond its size.
         readable = stream.status() == QDataStream::Ok;
     }
 
